Plain text documents often mark a title with a row of equals signs on the next line. Today the row is shown as ordinary text and the title gets no heading. An unindented single-line title that opens the text or follows a blank line, with an unindented row of three or more equals signs directly below, should become a level 1 heading, and the row should not appear in the output.

In tokenize, a line that is not blank gets its kind from classifyLine and its indent from measureIndent, and neither call looks at the line above. A row such as "=====" has no marker of its own, so it probably comes back as MarkupPlain with the row as its text. For "Setup" followed by "=====", that gives two plain tokens, which are probably joined later into one piece of text. The reader then sees the equals signs, and the translator gets no beginHeading call for the title.

The meaning of the row depends on the token before it, so classifyLine is the wrong place, because it receives a single line. tokenize already has the earlier tokens at hand. There I can set the previous token to MarkupH1 and turn the row into a MarkupBlank token with null text. The title then has the same kind as a "# Setup" line, so the later steps should need no change. I prefer a blank token to dropping the row, because the list still has one token per line. A second underlined title directly below the first row also finds a blank token above it and is recognised.

The conditions have to be narrow, since a heading token in the middle of a paragraph or list item may simply be taken in as text. I therefore require the title to be plain, to have indent 0, and to be either the first token or preceded by a blank one. The row must also have indent 0 and hold at least three '=' with only white space after them. A title that is itself such a row is refused, so two rows in a row do not produce a heading made of equals signs. I leave rows of dashes alone, because existing texts may well use them as separators under a paragraph.

With the new condition, "Setup" and "=====" give a MarkupH1 token with the text "Setup" and a blank token. With "first line", "second line" and "=====", the token before "second line" is plain, so all three lines keep the kinds they have today. The same holds for a banner with a row above and below its title: the upper row is plain, so the title does not follow a blank token. A row of only two signs, "==", also stays as it is.

A test should pin down the heading at the start of the text and after a blank line, the row with trailing spaces, and two underlined titles one after the other. It should also check that the two-line paragraph, the banner, the indented title and the two-sign row do not become headings. A quote is parsed through a document of its own, so an underlined title inside one probably becomes a heading too, and one case should confirm that. Texts that already contain such a title will be displayed differently, which is the purpose of the change.

@@ -30,6 +30,29 @@
 bool isListKind(int kind) { return kind == MarkupBulletList || kind == MarkupNumberedList || kind == MarkupAlphaList; }
 bool isHeading(int kind) { return kind >= MarkupH1 && kind <= MarkupH6; }
 bool isOrderedKind(int kind) { return kind == MarkupNumberedList || kind == MarkupAlphaList; }
+
+// A title row holds at least three '=' and, apart from trailing white space, nothing else.
+bool isTitleRow(const char* s) {
+    int n = 0;
+    while (s[n] == '=')
+        ++n;
+    if (n < 3)
+        return false;
+    while (isSpace(s[n]))
+        ++n;
+    return s[n] == '\0';
+}
+
+// Whether a title row below the last token makes that token a heading. Only an unindented plain
+// line that opens the text or follows a blank one counts, so no paragraph or list is cut apart.
+bool endsWithTitle(const PArray<MarkupToken>& tokens) {
+    if (tokens.count == 0)
+        return false;
+    const MarkupToken& title = tokens[tokens.count - 1];
+    if (title.kind != MarkupPlain || title.indent != 0 || isTitleRow(title.text.c_str()))
+        return false;
+    return tokens.count == 1 || tokens[tokens.count - 2].kind == MarkupBlank;
+}
 
 // The text after leading white space; null when nothing remains.
 CharString skipped(const char* s) {
@@ -324,6 +347,13 @@
         if (first && *first) {
             token.kind = classifyLine(first, token.text);
             token.indent = measureIndent(token.line.c_str(), options.tabWidth);
+            // "Title" above "=====" is the same as "# Title"; the row itself becomes a blank
+            // token, so there is still one token per line.
+            if (token.kind == MarkupPlain && token.indent == 0 && isTitleRow(first) && endsWithTitle(tokens)) {
+                tokens[tokens.count - 1].kind = MarkupH1;
+                token.kind = MarkupBlank;
+                token.text = CharString();
+            }
         } else {
             token.kind = MarkupBlank;
         }
